The spectrum oscillator tests advance the oscillator only with Next, and give it its inputs only through Control. The two shortcuts, Skip for a voice that does not sound and RepeatControl for unchanged inputs, have no coverage. A mistake there would show up as a phase jump, a click or a late level change when a voice becomes audible again.

Please add tests showing that a skipped oscillator ends where a rendered one does, in every mode and at full, half and quarter rate, crossfade and morph included. Also show that repeating settled controls matches running them in full.

The opening comment sums up what this test file covers: pitch, modes, detune, level choice and crossfade, and morph. All of that concerns the path where Control receives its inputs and Next produces each sample. The oscillator has two further entry points, Skip and RepeatControl, and the tests use neither of them.

Both are shortcuts, so their correctness is relative. Skip promises that phases and crossfades end where the same number of Next calls would leave them. RepeatControl promises to replace a Control whose inputs have not changed, while still alternating the look at the band-limit levels. An error in either is silent at the moment it happens and becomes audible later, when the voice sounds again or its pitch moves.

Because each promise is an equivalence, I test it as one. Two oscillators start in the same state, one takes the full path and the other the shortcut, and their states are compared. The alternative is to work out expected phases by hand for each mode, detune factor and ramp. That would repeat the oscillator's arithmetic inside the test, and a mistake common to both copies would pass unnoticed.

SpectrumOscillator holds plain values and pointers to tables, so copying it is enough to get the second instance. The fixture keeps its single osc_ member, and each comparison copies osc_ at the point where the two paths separate. That suits the RepeatControl case well, because the copy can be taken after the ramps have settled.

The comparison goes into a fixture helper, expectSameState, which checks phase, increment, level, next_level and crossfade for all six sub-oscillators. These comparisons are exact. The integer ramp wraps around in the same way whether its steps are taken one at a time or together, and the crossfade weight is advanced by the same additions on both paths. A tolerance here would only hide a phase that is off by one step.

Samples are compared with a small tolerance instead. The morph ramp rounds once when it skips several steps, whereas single steps each round, so bitwise equality in the middle of a ramp is more than the skip promises. The limit is 1e-5 for the samples after a partial skip. For RepeatControl it is 1e-6, since both oscillators take every sample through Next there.

The pitch path for the skip comparison needs to move both ways, because a falling increment has a negative step that relies on wrap-around arithmetic. kGlide therefore rises from 0.50 to 0.74 and falls back to 0.50, with one entry per sub-block. It must also keep crossfades running. From sub-block 0 to sub-block 2 the pitch goes from 0.50 to 0.62, and 0.12 times 128 is a little over 15 levels, so the look on sub-block 2 has to start a crossfade. The test asserts that the current and next levels differ there, so it cannot pass on an oscillator that never fades.

The skip comparison covers every mode, since the mode decides how many sub-oscillators run, and it uses the widest detune so that their increments differ. It also covers ramp shifts 5, 4 and 3, which give sub-blocks of 32, 16 and 8 samples for full, half and quarter rate. Each sub-block is skipped as 3 samples and then the rest. A skip that is only right for a whole sub-block would fail on that split.

Comparing state at the end of each sub-block leaves one thing out: the morph position, which has no accessor. The test closes that gap after the glide with one more Control that aims the morph from 1.0 at 0.5. One oscillator renders half the sub-block while the other skips it, and the remaining samples are compared. With set 2 an octave above set 1, a skip that left the morph behind would be a quarter of the range off at that point, and the samples would differ visibly.

A relative comparison cannot tell whether both paths share the same wrong pace, so the crossfade also gets a case with absolute numbers. The pitch 0.4375 plus 10.5/128 is level 10, and 0.4375 plus 20.5/128 is level 20. The third Control is a look, so it leaves level at 10 and sets next_level to 20. After Skip(32) the crossfade must read 0.5, and after another Control and Skip(32) it must read 1.0. A further Skip(32) without a Control must leave it at 1.0, which pins the upper bound. As the file stands, no such input ever reaches Skip, so a crossfade that ran past 1.0 there would go unnoticed.

RepeatControl is only valid once the previous Control has left nothing moving. The test therefore renders four sub-blocks with constant inputs before it takes the copy. The first Control ramps the morph from 0 to 0.25, the second finds it at its target, and the remaining two let the levels go through one more look. Mode 3 is used because its sub-oscillators have different pitch ratios, so the comparison covers more than six identical phases.

The part of RepeatControl most likely to break is the alternation, because forgetting it changes nothing while the inputs stay constant. The test therefore moves the pitch to level 20 after 1, 2 or 5 repeats. Controls 1, 3, 5 and so on are looks. After four Controls and two repeats the next one is the seventh, so next_level must be 20 at once. After four Controls and one repeat it is the sixth, so next_level must still be 10. Five repeats give an odd count again over a longer run.

Each pass of these loops calls Init on osc_ rather than Reset. The assertions about which sub-block holds a look depend on the alternation starting from a known point. Init sets every member, whereas Reset is described in terms of phases, ramps and the next level choice. I would rather not tie these tests to what Reset does with the alternation.

The existing cases keep all their checks, and nothing in the oscillator has to change. The opening comment gains the two shortcuts so that it still describes the file's coverage, and the array header is included because kGlide is a std::array. What still has to be confirmed is a run of the whole suite, mainly for the sample tolerances on each platform where the tests are built.

@@ -1,8 +1,10 @@
-// The spectrum oscillator: pitch, modes, detune, level choice and crossfade, morph.
+// The spectrum oscillator: pitch, modes, detune, level choice and crossfade, morph, and the
+// shortcuts for voices that do not sound (Skip) and for unchanged inputs (RepeatControl).
 #include "engine/sources/spectrum_oscillator.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -17,6 +19,10 @@
 
 constexpr int kBlock = 32;
 constexpr int kFullRate = 5;
+
+// One pitch per sub-block, rising and then falling. The levels are looked at on every other entry,
+// and those lie at least 0.12 (about 15 levels) apart, so the looks keep crossfades running.
+constexpr std::array<float, 8> kGlide = {0.50f, 0.56f, 0.62f, 0.68f, 0.74f, 0.66f, 0.58f, 0.50f};
 
 // Inverts the pitch scale: one pitch unit spans 16 octaves above kPitchZeroHz, so one octave is
 // 1/16 and doubling hz adds 0.0625.
@@ -53,6 +59,23 @@
             out.push_back(osc_.Next());
         }
         return out;
+    }
+
+    // The same Control for osc_ and for a second oscillator that is compared with it.
+    void controlBoth(SpectrumOscillator& other, const SpectrumControl& control, int rampShift) {
+        osc_.Control(control, *set1_, *set2_, rampShift);
+        other.Control(control, *set1_, *set2_, rampShift);
+    }
+
+    // Exact on purpose: a shortcut must not be off by even one phase step.
+    void expectSameState(const SpectrumOscillator& other) const {
+        for (int k = 0; k < SpectrumOscillator::kSubOscillators; ++k) {
+            EXPECT_EQ(other.phase(k), osc_.phase(k)) << k;
+            EXPECT_EQ(other.increment(k), osc_.increment(k)) << k;
+            EXPECT_EQ(other.level(k), osc_.level(k)) << k;
+            EXPECT_EQ(other.next_level(k), osc_.next_level(k)) << k;
+            EXPECT_EQ(other.crossfade(k), osc_.crossfade(k)) << k;
+        }
     }
 
     std::unique_ptr<SpectrumTable> set1_;
@@ -196,6 +219,26 @@
     osc_.Control(control, *set1_, *set2_, kFullRate);
     EXPECT_EQ(osc_.level(0), 20);
     EXPECT_EQ(osc_.next_level(0), 20);
+}
+
+// Skip must carry a crossfade on at the pace of Next and hold it at 1 once it is complete.
+TEST_F(SpectrumOscillatorTest, SkipCarriesTheCrossfadeAndStopsAtOne) {
+    SpectrumControl control;
+    control.pitch = 0.4375f + 10.5f / 128.0f;  // level 10
+    control.mode = 8;
+    osc_.Control(control, *set1_, *set2_, kFullRate);
+    osc_.Control(control, *set1_, *set2_, kFullRate);
+    control.pitch = 0.4375f + 20.5f / 128.0f;          // level 20
+    osc_.Control(control, *set1_, *set2_, kFullRate);  // the third Control is a look
+    EXPECT_EQ(osc_.level(0), 10);
+    EXPECT_EQ(osc_.next_level(0), 20);
+    osc_.Skip(kBlock);
+    EXPECT_NEAR(osc_.crossfade(0), 0.5f, 1e-5);
+    osc_.Control(control, *set1_, *set2_, kFullRate);
+    osc_.Skip(kBlock);
+    EXPECT_NEAR(osc_.crossfade(0), 1.0f, 1e-5);
+    osc_.Skip(kBlock);
+    EXPECT_FLOAT_EQ(osc_.crossfade(0), 1.0f);
 }
 
 // With set 1 a sine and set 2 its octave, morph m must give 0.333 * ((1 - m) sin t + m sin 2t),
@@ -221,6 +264,43 @@
     }
 }
 
+// A skipped oscillator must stand where a rendered one does, in every mode and at full, half and
+// quarter rate, also when a sub-block is skipped in uneven pieces.
+TEST_F(SpectrumOscillatorTest, SkippedSubBlocksEndWhereRenderedOnesDo) {
+    useOctaveForSet2();
+    for (int rampShift : {kFullRate, kFullRate - 1, kFullRate - 2}) {
+        const int block = 1 << rampShift;
+        for (int mode = 0; mode < SpectrumOscillator::kModes; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "shift " << rampShift << " mode " << mode);
+            SpectrumControl control;
+            control.mode = mode;
+            control.detune = spectrumDetune(127);
+            osc_.Init(Wavetables::instance());
+            SpectrumOscillator skipped = osc_;
+            for (std::size_t b = 0; b < kGlide.size(); ++b) {
+                control.pitch = kGlide[b];
+                control.morph = b % 2 == 0 ? 0.25f : 1.0f;
+                controlBoth(skipped, control, rampShift);
+                if (b == 2) {
+                    EXPECT_NE(osc_.level(0), osc_.next_level(0));  // a crossfade is running
+                }
+                for (int n = 0; n < block; ++n) osc_.Next();
+                skipped.Skip(3);
+                skipped.Skip(block - 3);
+                expectSameState(skipped);
+            }
+            // Half a sub-block skipped while the morph moves: the samples after it show the morph.
+            control.morph = 0.5f;
+            controlBoth(skipped, control, rampShift);
+            for (int n = 0; n < block / 2; ++n) osc_.Next();
+            skipped.Skip(block / 2);
+            for (int n = block / 2; n < block; ++n) {
+                ASSERT_NEAR(skipped.Next(), osc_.Next(), 1e-5) << n;
+            }
+        }
+    }
+}
+
 // Every band set to 2, with free and with fixed bands, must still give a tone whose RMS matches a
 // sine of peak 0.333 (about 0.2355) at low, middle and high pitches.
 TEST_F(SpectrumOscillatorTest, SpectrumWithEveryBandBelowThreeStillSounds) {
@@ -241,6 +321,34 @@
     }
 }
 
+// On settled inputs RepeatControl must match a full Control and keep the looks alternating, so a
+// later pitch change starts its crossfade on the same sub-block.
+TEST_F(SpectrumOscillatorTest, RepeatControlMatchesControlWithUnchangedInputs) {
+    useOctaveForSet2();
+    for (int repeats : {1, 2, 5}) {
+        SCOPED_TRACE(repeats);
+        SpectrumControl control;
+        control.pitch = 0.4375f + 10.5f / 128.0f;  // level 10
+        control.morph = 0.25f;
+        control.mode = 3;
+        osc_.Init(Wavetables::instance());
+        render(control, 4 * kBlock);  // four Controls: the ramps have settled
+        SpectrumOscillator repeated = osc_;
+        for (int r = 0; r < repeats; ++r) {
+            osc_.Control(control, *set1_, *set2_, kFullRate);
+            repeated.RepeatControl();
+            for (int n = 0; n < kBlock; ++n) ASSERT_NEAR(repeated.Next(), osc_.Next(), 1e-6) << n;
+            expectSameState(repeated);
+        }
+        control.pitch = 0.4375f + 20.5f / 128.0f;  // level 20
+        controlBoth(repeated, control, kFullRate);
+        // Controls 1, 3, 5, ... are looks, so this one is a look after an even number of repeats.
+        EXPECT_EQ(repeated.next_level(0), repeats % 2 == 0 ? 20 : 10);
+        for (int n = 0; n < kBlock; ++n) ASSERT_NEAR(repeated.Next(), osc_.Next(), 1e-6) << n;
+        expectSameState(repeated);
+    }
+}
+
 // Reset must zero all six phases, and the next Control must take the level for the new pitch at
 // once, with level equal to next_level rather than starting a crossfade.
 TEST_F(SpectrumOscillatorTest, ResetZeroesPhasesAndSkipsTheCrossfade) {
